In a DIALOG resource, each control has to be written as a CONTROL statement with its class and numeric style spelled out, which is tedious and easy to get wrong for plain labels and buttons. Accept the classic LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON and AUTOCHECKBOX statements too, with their usual class and style implied and optional extra style bits after the coordinates. Existing CONTROL statements must compile as before.

The control loop in `dialog()` accepts one keyword. Anything other than `CONTROL` stops with "expected CONTROL, found ...", and after the label and the id the loop demands a class string and a style. The style goes through `int32`, so the author of a simple push button has to know that child, visible and tab stop together make 0x50010000. A wrong digit there still compiles and only shows up as a control that looks or behaves wrongly.

The classic statements differ from `CONTROL` in just two ways: class and style are implied by the keyword, and a style may follow the coordinates. That makes a small table the natural fit, with keyword, class and default style in each row, looked up through `isWord` so that case does not matter. A separate parsing function per statement would repeat the label, id and coordinate code for nothing. The emitted item keeps its layout of style, id, four coordinates, class and text, so the reader, which takes the class name and text from the block, needs no change. The class names in the table are in upper case because the `CONTROL` path already folds its class with `upperAscii`.

Take `PUSHBUTTON "OK", 1, 10, 20, 50, 14`. At present it fails with "expected CONTROL, found 'PUSHBUTTON'". With the table it gives class `BUTTON`, style 0x50010000, id 1 and the coordinates 10, 20, 50, 14, which are the same item fields as `CONTROL "OK", 1, "BUTTON", 0x50010000, 10, 20, 50, 14`. If `, 0x8000` follows the height, the style becomes 0x50018000.

The trailing style needs a decision. I combine it with the implied style by OR instead of letting it replace that style, because a replacement that forgot the child or visible bit would bring back the very mistake these statements are meant to prevent. The price is that an implied bit cannot be switched off this way, but `CONTROL` remains for a control that needs an exact style. The trailing comma is looked at only for the new statements, so a `CONTROL` with a fifth number after its style is treated as it is now. The lookup has to happen before `next()` consumes the keyword, and its result is kept until the class and style are settled.

The message for an unknown statement has to change, since `CONTROL` is no longer the only valid answer; I keep its beginning and name `LTEXT` as an example of the others. A test should compile each of the six statements next to its `CONTROL` equivalent and compare the bytes. It should also cover a lower-case keyword, a trailing style, a short statement directly followed by another control, and an unknown keyword that still fails.

@@ -491,6 +491,24 @@
     menuItems(b);
     b.endBlock();
     return b.bytes;
+  }
+
+  // Controls with a statement of their own, which implies the class and the style.
+  struct ControlKind {
+    const char* word;
+    const char16_t* cls;  // upper case, as classes are stored
+    uint32_t style;       // child and visible, group or tab stop, and the kind within the class
+  };
+  // The kind the next word names, or null.
+  const ControlKind* controlKind() const {
+    static constexpr ControlKind kKinds[] = {
+        {"LTEXT", u"STATIC", 0x50020000u},      {"CTEXT", u"STATIC", 0x50020001u},
+        {"RTEXT", u"STATIC", 0x50020002u},      {"PUSHBUTTON", u"BUTTON", 0x50010000u},
+        {"DEFPUSHBUTTON", u"BUTTON", 0x50010001u}, {"AUTOCHECKBOX", u"BUTTON", 0x50010003u},
+    };
+    for (const ControlKind& k : kKinds)
+      if (isWord(k.word)) return &k;
+    return nullptr;
   }
 
   Bytes dialog() {
@@ -536,7 +554,9 @@
     uint32_t count = 0;
     while (!isClose()) {
       if (peek().kind == Token::End) fail("missing '}' of dialog");
-      if (!isWord("CONTROL")) fail("expected CONTROL, found " + describe(peek()));
+      const ControlKind* kind = controlKind();
+      if (!kind && !isWord("CONTROL"))
+        fail("expected CONTROL or a statement such as LTEXT, found " + describe(peek()));
       next();
       std::u16string label;
       if (peek().kind == Token::Number) {
@@ -550,15 +570,27 @@
       }
       expectPunct(",", "',' and a control id");
       int32_t id = int32("control id");
-      expectPunct(",", "',' and a class");
-      std::u16string cls = text("control class");
-      cls = upperAscii(cls);
-      expectPunct(",", "',' and a style");
-      uint32_t cstyle = uint32_t(int32("control style"));
+      std::u16string cls;
+      uint32_t cstyle = 0;
+      if (kind) {
+        cls = kind->cls;
+        cstyle = kind->style;
+      } else {
+        expectPunct(",", "',' and a class");
+        cls = text("control class");
+        cls = upperAscii(cls);
+        expectPunct(",", "',' and a style");
+        cstyle = uint32_t(int32("control style"));
+      }
       int16_t r[4];
       for (auto& v : r) {
         expectPunct(",", "',' and a coordinate");
         v = int16("coordinate");
+      }
+      // A style after the coordinates adds to the implied one.
+      if (kind && isPunct(",")) {
+        next();
+        cstyle |= uint32_t(int32("control style"));
       }
       items.u32(cstyle);
       items.u32(uint32_t(id));
